The schemas we write declare decimal numbers, hexadecimal numbers and comma-separated lists of integers or decimals as plain strings. An editor that validates against the schema therefore accepts "0,1;2" where a list of integers belongs, and the author learns of the mistake only later. The schema should reject values that do not have the form their attribute calls for, with no blanks or empty values in numbers and lists. Where one element name covers several kinds that expect different sorts of value for an attribute, that attribute should be declared and documented as plain text.

The gap is in writeAttribute. It starts with type set to "xs:string" and changes it for names, key names, formats, integers, flags and choices. Everything else falls through to default and keeps the string type. In ValueKind, that remainder is Text, Reference, IntegerList, DecimalList, Decimal and Hexadecimal. The last four have a form that ValueKind states precisely: decimal numbers joined by ',', numbers with an optional decimal point, digits behind "0x". A schema can check all of these, yet today it says nothing about them.

Take an IntegerList attribute with the value "0,1;2". Under the present lines its declaration has type xs:string, so the value validates. With a list type whose pattern is an optionally signed run of digits, followed by any number of further runs each behind a comma, the semicolon has nothing to match and the value is rejected. The value "0,1,2" passes both before and after. XSD patterns are anchored at both ends, so I need no explicit start or end marks.

The named type part_name already shows how to do this: a simpleType restricting xs:string by one xs:pattern, declared in writeSharedTypes and referenced by name from writeAttribute. I follow that model with integer_list, decimal_list, decimal_number and hexadecimal_number. Writing the pattern inline at each attribute through writeValueType would also work, but it would repeat the same regular expression in every declaration. The built-in xs:decimal is tempting for single numbers. However, its whitespace handling differs from that of a string, and there is no built-in type for a comma-separated list, because xs:list separates items by blanks. Patterns treat single numbers and lists alike.

Five types of the same shape justify a small helper that writes a named pattern type. The header does not change, so the helper is a free function in the anonymous namespace that takes the XmlText to write to. The existing part_name declaration goes through it too, with the same elements, attributes and order, so its output stays the same. A second helper builds a list pattern from an item pattern, which guarantees that a decimal list accepts exactly the items that a single decimal number would. I put parentheses around the item because the decimal pattern contains an alternation.

The number patterns are somewhat lenient on purpose, since a schema that rejects what the tool accepts is worse than one that misses a mistake. A sign may be '+' or '-', a decimal may be written "30", "30.", "1.5" or ".5", and the hexadecimal prefix and digits may be in either case. Exponents such as "1e3" are not accepted, because ValueKind speaks only of a decimal point. Blanks and empty values are rejected as well, since the lists are described as joined by ',' alone. It still has to be checked that the tool's own value check does not accept blanks around the commas or an empty list.

Stricter types expose a weakness in jointAttributes. It merges attributes of the same name and lets the AttributeKind of the first kind stand for all the others, whatever their value is. While numbers and lists were strings, a Decimal in the first kind and Text in the second did no harm, because both ended up as xs:string. With the new types, the joint declaration would take decimal_number from the first kind and reject text that is right for the second. The writer builds such a joint type from derived_node and node, so this code path is in real use.

I therefore weaken the value to Text as soon as two kinds disagree about it. JointAttribute holds a copy of the AttributeKind instead of a pointer, because the tables must not be modified. Text is a stable result: if a third kind differs from Text, the value is set to Text again, so the order of the kinds does not matter once there is a mismatch. An XSD union of the differing types would be more exact, but it needs considerably more code for a case that is probably rare.

The weakening also applies to pairs that are already typed today. If the first kind has an Integer and the second has Text, the joint attribute is declared xs:int now and becomes xs:string. That is the right direction, since the present declaration rejects values that are valid for the second kind. If a Flag is involved, textOf no longer appends " 0 otherwise.", which suits an attribute that is a flag in only one of its kinds. Where the kinds agree, the copy has the same content as the first kind's entry, and the required logic is untouched.

Reference deliberately stays with Text in the default branch. Its names are joined by ':', so a pattern is conceivable, but whether a reference is right depends mostly on whether the part it names exists. That is a question for the tool, and I leave a comment saying so at the default case.

Tests should check that a schema declares the four types and that an attribute of each of the four value kinds refers to the matching one. Validating a few values is more telling: "0,1,2", "-1.5,.5" and "0x1F" pass for their kinds, while "0,1;2", "1,", "1.2.3" and "0x" fail. For the joint type, two kinds that share an attribute name, one with Decimal and one with Text, should yield xs:string in either order, and two Decimal kinds should yield decimal_number. The part_name declaration should come out exactly as before.

@@ -17,6 +17,28 @@
 
 // What settings can speak of: a letter that is not upper case, then letters, digits and a few signs.
 constexpr const char* kNamePattern = "[_a-z\u00a0-\ufffd][._a-z0-9\u00a0-\ufffd\\-]*";
+
+// Numbers, alone or as items of lists. A decimal one may begin or end with its point.
+constexpr const char* kIntegerPattern = "[+\\-]?[0-9]+";
+constexpr const char* kDecimalPattern = "[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)";
+constexpr const char* kHexadecimalPattern = "0[xX][0-9a-fA-F]+";
+
+// One or more items joined by ','. The item is put in parentheses, as it may have alternatives.
+std::string listPattern(const std::string& item)
+{
+    const std::string group = '(' + item + ')';
+    return group + "(," + group + ")*";
+}
+
+// A named type for texts that match the pattern as a whole.
+void writePatternType(XmlText& xml, const std::string& type, const std::string& pattern)
+{
+    xml.open("xs:simpleType", {{"name", type}});
+    xml.open("xs:restriction", {{"base", "xs:string"}});
+    xml.leaf("xs:pattern", {{"value", pattern}});
+    xml.close();
+    xml.close();
+}
 
 // Joins the documentation with two optional notes. For example, a flag documented as "Whether to
 // wrap." with standard "1" yields "Whether to wrap. 0 otherwise. Without it: 1."
@@ -33,25 +55,28 @@
 
 // Of both kinds of `node` elements; an attribute is required when it is for all of them.
 struct JointAttribute {
-    const AttributeKind* attribute;
+    AttributeKind attribute; // a copy, as its value may be changed to Text
     size_t uses;
     bool required;
 };
 
-// Merges attributes by name. The first kind's AttributeKind stands for all the others, and uses
-// counts how many kinds carry that name.
+// Merges attributes by name. The first kind's AttributeKind stands for all the others, except that
+// its value becomes Text when the kinds differ in it, and uses counts how many kinds carry that
+// name.
 std::vector<JointAttribute> jointAttributes(const std::vector<const ElementKind*>& kinds)
 {
     std::vector<JointAttribute> joint;
     for (const ElementKind* const kind : kinds) {
         for (const AttributeKind& attribute : kind->attributes) {
             const auto known = std::find_if(joint.begin(), joint.end(), [&](const JointAttribute& other) {
-                return other.attribute->name == attribute.name;
+                return other.attribute.name == attribute.name;
             });
             if (known == joint.end()) {
-                joint.push_back({&attribute, 1, attribute.required});
+                joint.push_back({attribute, 1, attribute.required});
             } else {
                 ++known->uses;
+                // The type of one kind must not reject what is right for another.
+                if (known->attribute.value != attribute.value) known->attribute.value = ValueKind::Text;
                 // Required stays true only while every kind that has the attribute requires it.
                 known->required = known->required && attribute.required;
             }
@@ -121,12 +146,12 @@
 
 void XsdParts::writeSharedTypes()
 {
-    mXml.open("xs:simpleType", {{"name", "part_name"}});
-    mXml.open("xs:restriction", {{"base", "xs:string"}});
-    // A part_name must match kNamePattern.
-    mXml.leaf("xs:pattern", {{"value", kNamePattern}});
-    mXml.close();
-    mXml.close();
+    writePatternType(mXml, "part_name", kNamePattern);
+    // Referenced by writeAttribute for the values of these forms.
+    writePatternType(mXml, "integer_list", listPattern(kIntegerPattern));
+    writePatternType(mXml, "decimal_list", listPattern(kDecimalPattern));
+    writePatternType(mXml, "decimal_number", kDecimalPattern);
+    writePatternType(mXml, "hexadecimal_number", kHexadecimalPattern);
 
     std::vector<std::string> names;
     for (const VocabularyEntry& entry : vocabulary()) {
@@ -186,6 +211,11 @@
     // An empty type means the value type is written inline by writeValueType. An xs:attribute
     // cannot carry both a type attribute and an inline simpleType.
     case ValueKind::Choice: type = ""; break;
+    case ValueKind::IntegerList: type = "integer_list"; break;
+    case ValueKind::DecimalList: type = "decimal_list"; break;
+    case ValueKind::Decimal: type = "decimal_number"; break;
+    case ValueKind::Hexadecimal: type = "hexadecimal_number"; break;
+    // Text may be anything, and references are for the tool to judge: it knows what they name.
     default: break;
     }
     XmlText::Attributes description = {{"name", attribute.name}};
@@ -332,7 +362,7 @@
     mXml.open("xs:complexType", {{"name", kinds.back()->id + kJoint}});
     writeChildren(jointChildren(kinds), Wildcard::None);
     // Joint types declare every attribute directly and never reference the settings group.
-    for (const JointAttribute& each : jointAttributes(kinds)) writeAttribute(*each.attribute, each.required);
+    for (const JointAttribute& each : jointAttributes(kinds)) writeAttribute(each.attribute, each.required);
     mXml.close();
 }
 
